The conversion between the port configuration block and its settings text does more copying than it needs to. Parsing copies the remainder of the text for each group it reads. Encoding builds a separate string for each byte, in a buffer reserved for fewer characters than a block with many high bytes produces. The "0x" mark is also spelled out separately in the encoder, the parser and the error message. Rework both directions so that parsing reads the text in place, encoding reserves enough space, and the mark is defined once. Texts, parse results and error messages must stay exactly as they are.

The settings text is simple: each byte of the block becomes "0x" followed by its hex digits, and a byte from 0x80 up gets "FFFFFF" in front of its two digits. The code that writes and reads this format is correct as far as I can tell, so I am not looking for a wrong result. What bothers me is how it gets there, and that the format is spread over several literals that have to agree.

ParseConfigText keeps a std::string called rest and replaces it after each group with rest.substr(next + 2), which is a new string holding everything still unread. With 52 bytes all at 0x80 or above, the text is 520 characters long. The strings assigned to rest then start at 518 characters and shrink by 10 at each step down to 8, which adds up to 13676 characters copied in order to read 520. Each group is also copied into its own string before ParseHexGroup sees it. If the text goes on past the 52nd group, that tail is dragged along at every step too, although the loop never reads it.

Encoding has a smaller version of the same problem. EncodeConfigText calls EncodeConfigByte for each byte, gets a temporary string back and appends it. It reserves TCommConfig::Size * 6, which is 312 characters. A low byte takes 4 characters and a high byte takes 10, so the text is 208 characters plus 6 for each high byte. From 18 high bytes on it is at least 316 characters, and the reservation no longer covers it. The string still grows correctly, but the reserve call does not do what it is there for.

The third point is the one that matters for maintenance. The mark appears as "0x" in the encoder, as "0x" in the find call, as a bare 2 in two substr calls, and as "0x" again when the error text is put together. None of these places refers to another. I want one definition of the mark, with the skip lengths taken from its size.

None of this is a performance emergency, because these texts are short. The port code returns EncodeConfigText(GetConfig()), and the main port window parses its stored text before it shows settings, so probably neither runs in a tight loop. The gain is mainly a parser whose steps are easier to follow and a format that is written down in one place. That also sets the limit: the rewrite is only worth doing if no caller can tell the difference.

For parsing, std::string_view is the natural tool. ParseHexGroup already takes a std::string_view, so a group can be passed as a slice of the caller's text with no conversion. The text parameter is a const reference that outlives the call, and no view is kept after the function returns, so lifetime is not a concern. A small helper, TakeGroup, finds the next mark, returns the characters before it, and moves the front of the view past the mark. When there is no further mark, it returns everything left and empties the view.

I considered keeping the std::string and walking it with a start index. That avoids the copies as well, but the loop then has to manage a start, an end and the npos case next to the byte index. With a view that shrinks from the front, the condition remains the simple question of whether rest is empty. A reader class with its own state would also work, but it is more machinery than one loop deserves.

For encoding, I move the character work into AppendGroup, which appends one group to an existing string. EncodeConfigText calls it directly on the result, so the temporaries disappear. EncodeConfigByte has to stay with its present signature and results, since the tests compare its output for single bytes, so it becomes a thin wrapper over the same helper. For the reservation I use the longest possible group, which is the mark, the sign digits and two hex digits, 10 characters in total. That gives 520 characters, enough for any block. Summing the exact length first would need another pass over the bytes, only to save a few hundred bytes on a short-lived string.

Take "0x080xFFFFFF80" as an example. Today rest starts as "080xFFFFFF80", find returns 2, the group is "08" and the first byte becomes 8. Then rest is copied as "FFFFFF80", no further mark is found, and the low byte 0x80 goes into the second byte. With the view, the two groups are the same characters and the bytes are the same 8 and 0x80, but rest only moves forward over the original text. In the other direction, 0x13 still gives "0x13" and 0x80 still gives "0xFFFFFF80".

The edges need care, because the present loop has definite behaviour there. The first two characters are dropped whatever they are, and a text of two characters or fewer yields no groups. Clamping the prefix with std::min keeps that, and it is necessary because remove_prefix must not go beyond the end of the view. A trailing mark, as in "0x080x", leaves rest empty after the first group, so the loop ends and the parse succeeds, before and after. A doubled mark, as in "0x0x08", gives an empty first group. ParseHexGroup asks for one to eight digits, so that text should still be refused, with "0x" as the quoted group.

The error path needs one small adjustment. The literal plus group works today because group is a std::string, but operator+ does not join a std::string with a std::string_view in this version of the language. I therefore build the quoted text from the mark and append the group, inside the branch where error is set. For "0x080xZZ" the text passed to NotANumberMessage is still "0xZZ", and the function still returns false before parsed is assigned to block, so the caller's block is left alone.

A test should pin down the parts that a rewrite could disturb. A block with every byte at 0x80 or above should encode to 520 characters and parse back equal. A text with a 53rd group that is not hexadecimal should still succeed, because the loop stops at TCommConfig::Size before it reaches that group. Texts of zero, one and two characters should succeed and leave the block as it was, and the doubled and trailing marks deserve one case each. All of these hold under the present lines as well, which makes them a fair check that only the way of working changes. The comment at the top of the file also has to say that the text is read in place and that the copy is one of the block.

@@ -1,14 +1,49 @@
 /*
  * Builds and converts the 52-byte port configuration block. Default fills a fixed set of fields,
  * the accessors read and write little-endian 16- and 32-bit values at byte offsets, and the text
- * functions move the block to and from the settings text, one "0x" group per byte. Parsing works
- * on a copy, so a bad group leaves the caller's block unchanged.
+ * functions move the block to and from the settings text, one "0x" group per byte. Parsing reads
+ * the text in place and fills a copy of the block, so a bad group leaves the caller's block
+ * unchanged.
  */
 #include "u_CommConfig.h"
 
 #include "NumberFormat.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One group of the settings text is the mark, then the sign digits for a byte from 0x80 up (the
+// byte as a negative 32-bit number), then the two hex digits of the byte.
+constexpr std::string_view GroupMark = "0x";
+constexpr std::string_view SignDigits = "FFFFFF";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::size_t LongestGroup = GroupMark.size() + SignDigits.size() + 2;
+
+void AppendGroup(std::string& text, std::uint8_t byte)
+{
+    text += GroupMark;
+    if (byte >= 0x80)
+        text += SignDigits;
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+}
+
+// Takes the next group off the front of rest and returns it without its mark: the characters up
+// to the following mark, which is dropped from rest as well, or all that is left. The result
+// points into the text that rest views.
+std::string_view TakeGroup(std::string_view& rest)
+{
+    const std::size_t mark = rest.find(GroupMark);
+    const std::string_view group = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + GroupMark.size());
+    return group;
+}
+
+} // namespace
 
 // Fields set nowhere here stay 0 from the zeroed array.
 TCommConfig TCommConfig::Default()
@@ -71,21 +106,17 @@
 // 0x13 gives "0x13"; 0x80 gives "0xFFFFFF80".
 std::string EncodeConfigByte(std::uint8_t byte)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string group = "0x";
-    if (byte >= 0x80)
-        group += "FFFFFF"; // the byte as a negative 32-bit number
-    group += digits[byte >> 4];
-    group += digits[byte & 0x0F];
+    std::string group;
+    AppendGroup(group, byte);
     return group;
 }
 
 std::string EncodeConfigText(const TCommConfig& block)
 {
     std::string text;
-    text.reserve(TCommConfig::Size * 6);
+    text.reserve(TCommConfig::Size * LongestGroup);
     for (std::uint8_t byte : block.bytes)
-        text += EncodeConfigByte(byte);
+        AppendGroup(text, byte);
     return text;
 }
 
@@ -94,23 +125,24 @@
 bool ParseConfigText(const std::string& text, TCommConfig& block, std::string* error)
 {
     TCommConfig parsed = block;
-    std::string rest = text.size() > 2 ? text.substr(2) : std::string();
-    std::size_t index = 0;
+    std::string_view rest = text;
+    // The first mark is dropped unread; a text no longer than that has no groups.
+    rest.remove_prefix(std::min(rest.size(), GroupMark.size()));
     // Stops after 52 groups or when the text runs out.
-    while (!rest.empty() && index < TCommConfig::Size) {
-        std::size_t next = rest.find("0x");
-        std::string group = rest.substr(0, next);
+    for (std::size_t index = 0; index < TCommConfig::Size && !rest.empty(); ++index) {
+        const std::string_view group = TakeGroup(rest);
         // A group above 0x7FFFFFFF is a negative number as written; its low
         // byte is the byte all the same.
         const std::optional<std::uint32_t> value = ParseHexGroup(group);
         if (!value) {
-            if (error)
-                *error = NotANumberMessage(QString::fromStdString("0x" + group), NumberKind::Whole);
+            if (error) {
+                std::string quoted(GroupMark);
+                quoted += group;
+                *error = NotANumberMessage(QString::fromStdString(quoted), NumberKind::Whole);
+            }
             return false;
         }
         parsed.bytes[index] = std::uint8_t(*value & 0xFF);
-        ++index;
-        rest = next == std::string::npos ? std::string() : rest.substr(next + 2);
     }
     block = parsed;
     return true;
